When a template that is reached through {{template}} fails to compile, the error names the callee's own file and line and nothing about how it was reached. A callee is compiled in the context of its caller, so the mistake often lies in the calling template, which the message leaves out. Errors raised inside a called template should also list the calls that led there, innermost first, with the starting context where it is not plain HTML text. A template that calls itself indirectly should have the templates in between named. Errors in the entry's own markup should read as before.

The failure I want to improve is one where the reported place and the faulty place differ. A template is compiled once for each context it starts in, so the same callee can be fine at one call and refused at another. At present `fail` builds `error_` from a file, a line and a message. When the failing node belongs to a callee, that file and line point into the callee, and the call that chose the context is not mentioned.

Take an entry `page.html` that calls the template "link" on line 12 from inside an attribute value, and a `link.html` whose first line holds a value that cannot stand there. The present result is `link.html:1: ` followed by the message. Someone opening `link.html` finds a file with probably no attribute in it at all, and has to search the whole set for the call that matters.

The information already exists while compiling, but it is not kept in a usable form. `variant` receives `call_file` and `call_line`, yet it uses them for one purpose, the refusal of a template that calls itself. The templates under compilation are recorded in `in_progress_`, which is a `std::set` of keys. A set orders its members by key, so it can answer whether a variant is open, but not which template called which.

So the natural step is to replace that set with a stack. `calls_` becomes a vector of `Frame`, with the entry at index 0 and one more frame for each call entered. A frame holds the template, its start context, its key and the line of the call. The caller of a frame is the frame before it, so the caller's file need not be stored separately, and `variant` can take just the line.

I considered keeping `in_progress_` and adding a stack beside it. That would leave two records of the same fact, which have to be pushed and popped together. The only gain would be a faster membership test, and the number of open calls is the nesting depth of the templates, which is small in practice. A linear scan over `calls_` is cheap enough for work that is done once for a set.

Another option is to let each `variant` call append its own part to `error_` while the failure returns through the callers. That spreads message building over the return path, and it depends on every early return passing through the right place. Building the whole text in `fail` is simpler, because the stack still describes the situation exactly when the error is raised. The callers of `fail` outside `variant` also keep their arguments as they are.

The new `callTrace` walks from the last frame down to index 1 and adds one clause for each. The clause names the template and gives the file of the frame before it with the call line. Index 0 is skipped because nothing called the entry. For an error in the entry's own nodes the stack has one frame, the loop body does not run, and the text is the same as today.

The start context belongs in the clause because it is the part that the reader of the callee cannot guess. In plain HTML text it would only be noise, so I add it when `start.state` differs from `State::kText`. `Context::Describe` is meant for error messages, so I use it here too. For the example above, the text after the original message becomes `; in template "link" called at page.html:12 in context: ` followed by that description.

The refusal of recursion deserves the same care. Suppose `page.html` calls "menu" on line 4, `menu.html` calls "item" on line 2, and `item.html` calls "menu" on line 7, all from plain text. Today the error is `item.html:7: template "menu" calls itself`. That is confusing, because the line stands in "item" and the loop has to be worked out by hand.

With the stack, the scan finds "menu" at index 1 while "item" is at index 2, so `cycleMessage` can name what lies between them. The full error becomes `item.html:7: template "menu" calls itself through "item"; in template "item" called at menu.html:2; in template "menu" called at page.html:4`. When a template calls itself directly, nothing lies between and the wording stays `calls itself`. If that template is the entry, no call clause follows either.

The rule for refusing a call does not change. A call is still refused when the same name and context is being compiled, because the frame stores the same key that the set held. The `done_` lookup still comes first, so a finished variant is reused without touching the stack. A template reached again in a different context has a different key and still gets a variant of its own.

Push and pop have to match on success. The frame goes on right after the recursion check and comes off where the key is erased now, once the ops have been moved into the program. If `list` fails, `variant` returns false with its frame still on the stack, just as the key stays in `in_progress_` today. That is harmless, since `error_` is already complete by then and the compilation ends there. The frame copies the start context and the key, and points to the template in the parsed set, which has to outlive the program anyway.

For callers, the error still starts with the file, the line and the original message, and the additions come after it. The code that builds a template set passes its error string on and gives up when compilation fails, so it needs no change. A test that compares a whole error from inside a callee for equality would notice the longer text; whether one exists still has to be checked. The compiled ops and variant indexes do not depend on any of this.

Tests should pin down four cases. A failure two calls deep should list both calls, innermost first, with the right files and lines. A callee started inside an attribute should show its context, while one started in plain text should not. The "menu" and "item" loop should give the text above, and a direct self-call in the entry should keep its present message. It is also worth compiling a successful call before a failing one at the same level, because that shows that the finished frame has left the stack and does not appear in the trace.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "utils/tmpl/context.h"
 #include "utils/tmpl/transition.h"
@@ -116,8 +115,9 @@
     const ParsedTemplate& entry = templates_.front();
     Context end;
     uint32_t index = 0;
-    // The entry is the first template in the set, started in the default HTML text context.
-    if (!variant(entry, Context{}, &index, &end, entry.file, 1)) {
+    // The entry is the first template in the set, started in the default HTML text context. No
+    // {{template}} calls it, so it has no call line.
+    if (!variant(entry, Context{}, 0, &index, &end)) {
       *error = error_;
       return false;
     }
@@ -137,16 +137,59 @@
     Context end;
   };
 
+  // A template whose nodes are being compiled. calls_ holds one frame for the entry and one for
+  // each call entered from there, so the caller of a frame is the frame before it.
+  struct Frame {
+    const ParsedTemplate* tmpl;
+    Context start;    // the context the template starts in
+    std::string key;  // its name and start context, as in done_
+    int call_line;    // line of the call in the caller's file; 0 for the entry
+  };
+
+  // Sets error_ to "file:line: message", followed by the calls that led there.
   bool fail(const std::string& file, int line, const std::string& message) {
-    error_ = file + ":" + std::to_string(line) + ": " + message;
+    error_ = file + ":" + std::to_string(line) + ": " + message + callTrace();
     return false;
   }
 
+  // The calls from the template being compiled back to the entry, innermost first, as clauses to
+  // put after a message:
+  //   ; in template "item" called at menu.html:2; in template "menu" called at page.html:4
+  // Empty while the entry's own nodes are being compiled.
+  std::string callTrace() const {
+    std::string trace;
+    // Nothing called the entry at index 0, so the walk stops before it.
+    for (size_t i = calls_.size(); i-- > 1;) {
+      const Frame& callee = calls_[i];
+      const Frame& caller = calls_[i - 1];
+      trace += "; in template \"" + callee.tmpl->name + "\" called at " + caller.tmpl->file + ":" +
+               std::to_string(callee.call_line);
+      // Plain HTML text is what a reader of the callee expects; any other start is worth telling,
+      // since the callee's own file does not show it.
+      if (callee.start.state != State::kText) {
+        trace += " in context: " + callee.start.Describe();
+      }
+    }
+    return trace;
+  }
+
+  // The message for a call that leads back to the template of calls_[first]. The templates the
+  // loop passes on the way are named in call order; a direct call has none.
+  std::string cycleMessage(size_t first) const {
+    std::string message = "template \"" + calls_[first].tmpl->name + "\" calls itself";
+    for (size_t i = first + 1; i < calls_.size(); ++i) {
+      message += i == first + 1 ? " through " : ", ";
+      message += "\"" + calls_[i].tmpl->name + "\"";
+    }
+    return message;
+  }
+
   // The variant of template `t` that starts in `start`, compiled on first use.
-  // A call from `call_file`:`call_line` that reaches the same template in the
-  // same context again would never end, so it is refused.
-  bool variant(const ParsedTemplate& t, const Context& start, uint32_t* index, Context* end,
-               const std::string& call_file, int call_line) {
+  // `call_line` is the line of the call in the template being compiled. A call
+  // that reaches the same template in the same context again would never end,
+  // so it is refused.
+  bool variant(const ParsedTemplate& t, const Context& start, int call_line, uint32_t* index,
+               Context* end) {
     // The NUL keeps the template name from running into the context key.
     const std::string key = t.name + '\0' + contextKey(start);
     if (auto it = done_.find(key); it != done_.end()) {
@@ -155,10 +198,14 @@
       return true;
     }
     // Refused only for the exact name and context still being compiled; the same template reached
-    // in another context compiles as a separate variant.
-    if (!in_progress_.insert(key).second) {
-      return fail(call_file, call_line, "template \"" + t.name + "\" calls itself");
-    }
+    // in another context compiles as a separate variant. The call stands in the innermost frame.
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      if (calls_[i].key == key) {
+        return fail(calls_.back().tmpl->file, call_line, cycleMessage(i));
+      }
+    }
+    // The frame stays on the stack when the body fails; the first error ends the compilation.
+    calls_.push_back({&t, start, key, call_line});
     *index = static_cast<uint32_t>(program_->variants.size());
     // The slot is reserved before compiling so that the index is known at once; callees take later
     // slots, and the ops are moved in once the body is done.
@@ -167,7 +214,7 @@
     Context c = start;
     if (!list(t, t.nodes, &c, &ops)) return false;
     program_->variants[*index] = std::move(ops);
-    in_progress_.erase(key);
+    calls_.pop_back();
     done_[key] = {*index, c};
     *end = c;
     return true;
@@ -215,7 +262,7 @@
         Context end;
         // The callee starts in the caller's current context, and the caller goes on in the context
         // the callee ends in.
-        if (!variant(*it->second, *c, &op.target, &end, t.file, n.line)) return false;
+        if (!variant(*it->second, *c, n.line, &op.target, &end)) return false;
         ops->push_back(op);
         *c = end;
         return true;
@@ -292,7 +339,7 @@
   Program* program_;
   std::map<std::string, const ParsedTemplate*> by_name_;
   std::map<std::string, Done> done_;
-  std::set<std::string> in_progress_;
+  std::vector<Frame> calls_;  // the templates being compiled, from the entry inwards
   std::string error_;
   std::string_view prev_text_;  // the text right before the node being compiled
 };
